The scan kernel used at start is always the widest one that the build and the processor support. The only way to get a narrower one is to call UseScanKernel from code, so someone running the finished program cannot compare kernels or rule one out without rebuilding. Let the environment variable CSVROTATE_SCAN_KERNEL, set to portable, sse2 or avx2 in lower case, limit the choice made at start to that kernel or a narrower one. When it is unset or holds any other value, the choice must stay as it is today. UseScanKernel must keep working regardless of the variable.

Today active is initialised from bestKernel(), which takes no argument and tries AVX2, then SSE2, and returns the first one for which hasKernel is true. If neither is available, it returns Portable. Nothing outside the program except the processor can influence that result. UseScanKernel can change the kernel later, but only from code, and the callers I know of are tests that switch through the kernels and then restore the one they started with. Someone who suspects a kernel, or wants to time one against another on real files, has to build a special binary.

An environment variable fits because the choice is made during static initialisation, before main runs and before any command line could be parsed. A command-line option would need code elsewhere that calls UseScanKernel, and it would apply only from that call onwards. Reading the variable where active is initialised means there is a single decision, and the function pointers in scan_detail are then set from a value that already respects it. ActiveScanKernel reports that value too, and WithFieldFinder consults it, so portable also selects the portable field finder.

The main design question is whether the variable names the exact kernel or sets an upper limit. With an exact name I would need a rule for a kernel that is not available, and the obvious rule, falling back to the best one, goes wrong in one case. Take a 32-bit x86 build without SSE2 enabled, running on a processor with AVX2, and the value sse2. The SSE2 kernel does not exist in that build, so the fallback would choose AVX2, which is wider than what was asked for. With a limit, AVX2 is above SSE2 and is skipped, SSE2 is unavailable, and the result is Portable. A limit therefore always has a sensible answer, because Portable is always available.

ScanKernel declares its enumerators in the order Portable, Sse2, Avx2, so comparing two values with <= compares their widths. I rely on that order in bestKernel and say so in a comment there, since someone reordering the enum would otherwise have no warning. The loop still tries AVX2 before SSE2, and the limit is tested before hasKernel, so an excluded kernel is not even probed.

As an example, take an ordinary x86-64 build on a processor with AVX2. At present active becomes Avx2 whatever the environment holds. With CSVROTATE_SCAN_KERNEL=sse2, kernelLimit returns Sse2, the test Avx2 <= Sse2 fails, the next candidate passes both tests, and active becomes Sse2. With portable, both candidates exceed the limit and the loop ends without returning, so active becomes Portable. With avx2, or with the variable unset, the limit is Avx2 and the result is Avx2, as now.

An unknown value, including an empty string or SSE2 in capitals, is treated as no limit. I considered printing a warning, but writing to stderr during static initialisation, before the program has set anything up, seems worse than ignoring the value, and code can check ActiveScanKernel. Matching is exact and lower case, which keeps the lookup a plain comparison over a small table. The table is constexpr, so it is ready before active is initialised and adds no ordering concern.

UseScanKernel stays free of the limit. It is an explicit request from code, and the tests depend on it reaching each kernel that the machine has. If it respected the variable, running the test suite with portable set would skip the wider kernels without any failure. A short comment in UseScanKernel records this, because a reader who knows about the variable could reasonably expect the opposite.

A test cannot set the variable from inside its own process, since active is already initialised by then. It has to start a child process with the variable set and check ActiveScanKernel there: Portable for portable, at most Sse2 for sse2, and the same kernel as with no variable for both avx2 and an unknown word. It should also check that, with portable set, UseScanKernel still accepts a wider kernel that the machine supports.

@@ -6,10 +6,16 @@
  * build targets and, for AVX2, what the processor reports at run time. At static initialisation
  * the best available set is stored in three function pointers in scan_detail, and UseScanKernel
  * switches all three together.
+ *
+ * The environment variable CSVROTATE_SCAN_KERNEL, set to portable, sse2 or avx2, limits the choice
+ * made at static initialisation to the named kernel or a narrower one. Any other value sets no
+ * limit.
  */
 #include "csv/ByteScan.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -189,6 +195,28 @@
 }
 #endif
 
+// The values CSVROTATE_SCAN_KERNEL may take, matched exactly.
+struct KernelName {
+  std::string_view name;
+  ScanKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", ScanKernel::Portable},
+    {"sse2", ScanKernel::Sse2},
+    {"avx2", ScanKernel::Avx2},
+};
+
+// The widest kernel that may be chosen at start. Without the variable, or with a value that names
+// no kernel, this is the widest one there is, which rules nothing out.
+ScanKernel kernelLimit() {
+  if (const char* value = std::getenv("CSVROTATE_SCAN_KERNEL")) {
+    for (const KernelName& known : kKernelNames) {
+      if (known.name == value) return known.kernel;
+    }
+  }
+  return ScanKernel::Avx2;
+}
+
 // The portable kernel is always available, and SSE2 depends only on the build flags. AVX2 also
 // needs the processor's support, checked at run time.
 bool hasKernel(ScanKernel kernel) {
@@ -257,18 +285,19 @@
   }
 }
 
-ScanKernel bestKernel() {
-  // AVX2 is tried before SSE2, so the widest available kernel wins, and the portable kernel is the
-  // fallback.
+ScanKernel bestKernel(ScanKernel limit) {
+  // AVX2 is tried before SSE2, so the widest available kernel within the limit wins, and the
+  // portable kernel is the fallback. ScanKernel lists its kernels from narrowest to widest, so <=
+  // compares their widths.
   for (ScanKernel k : {ScanKernel::Avx2, ScanKernel::Sse2}) {
-    if (hasKernel(k)) return k;
+    if (k <= limit && hasKernel(k)) return k;
   }
   return ScanKernel::Portable;
 }
 
 // Declared above the scan_detail pointers in the same file, so it is initialised before them and
 // they match the kernel it picked.
-ScanKernel active = bestKernel();
+ScanKernel active = bestKernel(kernelLimit());
 
 }  // namespace
 
@@ -284,6 +313,7 @@
 }
 
 bool UseScanKernel(ScanKernel kernel) {
+  // CSVROTATE_SCAN_KERNEL limits only the choice made at start: a call may pick a wider kernel.
   // An unavailable kernel changes nothing. Otherwise active and all three pointers switch
   // together, so ActiveScanKernel always names the kernels in use.
   if (!hasKernel(kernel)) return false;
